In the numbering fuzz program, one line such as "10GoTo 20", which only reads as a jump once its digits are taken away, switches off the jump-label check for the whole module. Jumps on other lines should still be checked, so that a lost label is caught.

numberingFuzzJumpsFound gives one flat std::vector<bool> for the module, with one entry per jump or Erl number in line order. jumpsKeepTheirLabels compares that list with jumpsBefore by position, and it returns early when the two sizes differ. The early return exists because digits glued to a word hide a jump until the numbering takes them away. The list then grows and its positions no longer match. The cost is that one glued line gives up the comparison for every other jump in the module.

Take a procedure with "GoTo 30" on line 2, "10GoTo 30" on line 3 and "30 x = 1" on line 4, all selected. Before the command the flat list is {true}, because line 3 is not read as a jump yet. Afterwards line 3 reads as a jump, the list has two entries, and the lambda returns without looking at line 2. If the numbering had changed the label on line 4 and left line 2 alone, nothing would be reported. With one list per line, line 2 has one entry both times and is compared, while line 3 goes from zero entries to one and is skipped.

Grouping by line is enough, because the commands keep the line count and so the same index means the same line. Matching jumps by target text would not work, since the targets are supposed to change along with their labels. Dropping the size test altogether would pair unrelated jumps. Equal totals do not prove that the lists match either: one line can gain a jump while another loses one, and the flat comparison would then be misaligned. The test per line leaves out just the lines whose own count changed.

The jumps flag now has to ask whether any line holds an entry, because the outer vector has one element per line and is not empty for a module with code. Since the comparison indexes both results by line, I also check that their sizes agree, which pins the line count after the numbers are taken away too. The module above makes a good seed: line 2 must keep its label both when numbered and when taken away. The numbering should already satisfy the wider check, as modNumbering.h promises that jumps follow their labels, but a fuzz run still has to confirm it.

@@ -127,10 +127,11 @@
 }
 
 // Every jump to a line number of the module, and every number Erl is
-// compared with: whether the number stands as a label of its procedure.
-std::vector<bool> numberingFuzzJumpsFound(const vbide::CodeModule& module) {
-    std::vector<bool> found;
+// compared with, line by line (index 0 is line 1): whether the number stands
+// as a label of its procedure.
+std::vector<std::vector<bool>> numberingFuzzJumpsFound(const vbide::CodeModule& module) {
     const long count = module.CountOfLines();
+    std::vector<std::vector<bool>> found(static_cast<std::size_t>(count));
     const auto targets = numbering::NumberedTargets(numberingFuzzLines(module));
     for (long l = 1; l <= count; ++l) {
         long kind = 0;
@@ -147,7 +148,7 @@
                 const std::string number = numberingFuzzLeadingNumber(module.Lines(m, 1), false);
                 label = !number.empty() && number == numberingFuzzBare(jump.target);
             }
-            found.push_back(label);
+            found[static_cast<std::size_t>(l - 1)].push_back(label);
         }
     }
     return found;
@@ -241,8 +242,9 @@
             if (numberingFuzzStartsWithDigit(original[static_cast<std::size_t>(l - 1)])) return true;
         return false;
     };
-    const std::vector<bool> jumpsBefore = numberingFuzzJumpsFound(*module);
-    const bool jumps = !jumpsBefore.empty();
+    const std::vector<std::vector<bool>> jumpsBefore = numberingFuzzJumpsFound(*module);
+    const bool jumps = std::any_of(jumpsBefore.begin(), jumpsBefore.end(),
+                                   [](const std::vector<bool>& ofLine) { return !ofLine.empty(); });
     numbering::unnumberLines(*twin, first, last);
     const std::vector<std::string> bare = numberingFuzzLines(*twin);
 
@@ -258,12 +260,15 @@
     check(s1 == l1 && s2 == c1 && s3 == l2 && s4 == c2, "numbering keeps the selection");
 
     const auto jumpsKeepTheirLabels = [&](const char* when) {
-        const std::vector<bool> after = numberingFuzzJumpsFound(*module);
-        // Digits glued to a word ("10GoTo 20") make a jump only once taken
-        // away: the jumps are compared when they are the same ones.
-        if (after.size() != jumpsBefore.size()) return;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            check(!jumpsBefore[i] || after[i], "a jump keeps its label", when);
+        const std::vector<std::vector<bool>> after = numberingFuzzJumpsFound(*module);
+        check(after.size() == jumpsBefore.size(), "the commands keep the line count", when);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Digits glued to a word ("10GoTo 20") make a jump only once taken
+            // away: a line's jumps are compared when it has as many as before.
+            if (after[i].size() != jumpsBefore[i].size()) continue;
+            for (std::size_t j = 0; j < after[i].size(); ++j)
+                check(!jumpsBefore[i][j] || after[i][j], "a jump keeps its label", when);
+        }
     };
     jumpsKeepTheirLabels("numbered");
 
